With the fastest strategy, when several candidate upstreams share the lowest response time, the serve always chooses the one that comes first in the candidate list. Every such connection lands on that one proxy, while others measured exactly as fast get none of them.

Please let upstreams that tie for the lowest response time take turns, in the pool's order. Only exact ties should be shared: a slower upstream must still never be chosen over a faster one, and a single fastest upstream must be chosen every time, as now. Round-robin must keep choosing as it does today.

`Fastest` returns the result of `std::min_element` over the candidates, compared by `responseMs`. When several elements are equally small, `std::min_element` returns the first of them, so a tie is always settled by position in `candidates`. Nothing in the function remembers the previous choice: its `StrategyState` parameter is unnamed and unused. As long as the same candidates come in, the same upstream goes out. Since `responseMs` is a whole number of milliseconds, two proxies with the same value are plausible, and the user who asks for the fastest has no reason to prefer one over the other.

Take four upstreams with response times 120, 80, 80 and 200, all of them candidates, and a cursor of 0. Today three calls in a row return indexes 1, 1 and 1, and index 2 is never used while index 1 is a candidate. With turns among the tied ones, the first call returns 1 and leaves the cursor at 2, the second returns 2 and leaves it at 3, and the third finds no tied index at or after 3, so it wraps to 1. With times 120, 80 and 90 there is no tie, and every call returns 1 both before and after the change.

The state already offers two ways to break a tie: the cursor and the random generator. I choose the cursor. Drawing at random would also spread the load, but it would make the strategy's choice depend on the seed, although until now it is fully predictable. Turns keep it deterministic, and with a cursor of 0 and candidates in ascending order the first choice is still the first tied upstream. Sharing the cursor with round-robin causes no conflict within a pool, because `ServePool` holds its configuration as a constant and therefore passes the same strategy on every call.

Round-robin already contains the rule I need: take the first candidate at or after the cursor, fall back to the front of the list if there is none, and set the cursor just past the chosen index. I move that rule into a helper, `NextInTurn`, which takes a list of candidates and the cursor by reference. `RoundRobin` calls it with all its candidates, so its choices and its cursor values stay the same. `Fastest` calls it with only the tied ones. A second copy of the search inside `Fastest` would be easy to let drift from the first.

I keep `std::min_element` to find the lowest time, then collect the candidates whose `responseMs` equals it. `std::copy_if` preserves their order, so the turns follow the pool's order as long as the candidates arrive in it, which round-robin relies on as well. Collecting them needs `std::back_inserter`, hence the `<iterator>` header. I deliberately compare for equality and not within a margin: any margin would sometimes choose a slower upstream over a faster one, which is what the weighted strategy is for.

When only one upstream has the lowest time, `Fastest` returns it directly and leaves the cursor alone. Moving the cursor there would do no harm to that choice, but it would let connections with only one possible answer disturb the turns of the tied upstreams. The tied set may also change between calls, for instance when one of its members is passed over after a failure. The cursor is an index into the pool and not a position in the tied list, so the search simply continues with the next tied index that is present, or wraps around. An empty candidate list is no more valid than before, since the result of `std::min_element` is dereferenced either way.

A test should pin down the sequence 1, 2, 1 for the times 120, 80, 80 and 200 starting from cursor 0, and check that indexes 0 and 3 never appear. It should also check that a lone fastest upstream is returned on repeated calls with the cursor unchanged, and that a tie with the cursor past its last member wraps to the first. A round-robin case over candidates with a gap, such as 0 and 2 with the cursor at 1, should still give 2 and leave the cursor at 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/serve/ServePool.h"
 
@@ -10,25 +11,39 @@
 
 namespace {
 
+// The first candidate at or after the cursor, or the first of them all when none is; the cursor then stands just
+// past the chosen one.
+std::size_t NextInTurn(const std::vector<std::size_t>& candidates, std::size_t& cursor) {
+    const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                   [&cursor](std::size_t index) { return index >= cursor; });
+    const std::size_t chosen = next == candidates.end() ? candidates.front() : *next;
+    cursor = chosen + 1;
+    return chosen;
+}
+
 using Strategy = std::size_t (*)(const std::vector<UpstreamRef>& upstreams, const std::vector<std::size_t>& candidates,
                                  StrategyState state);
 
+// The lowest response time. Upstreams that tie for it take turns, so that the first of them does not get every
+// connection; one that is fastest alone leaves the cursor where it is.
 std::size_t Fastest(const std::vector<UpstreamRef>& upstreams, const std::vector<std::size_t>& candidates,
-                    StrategyState) {
-    return *std::min_element(candidates.begin(), candidates.end(), [&upstreams](std::size_t a, std::size_t b) {
-        return upstreams[a]->responseMs < upstreams[b]->responseMs;
-    });
+                    StrategyState state) {
+    const std::size_t first =
+        *std::min_element(candidates.begin(), candidates.end(), [&upstreams](std::size_t a, std::size_t b) {
+            return upstreams[a]->responseMs < upstreams[b]->responseMs;
+        });
+    const int leastMs = upstreams[first]->responseMs;
+    std::vector<std::size_t> tied;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(tied),
+                 [&upstreams, leastMs](std::size_t index) { return upstreams[index]->responseMs == leastMs; });
+    return tied.size() == 1 ? first : NextInTurn(tied, state.cursor);
 }
 
 // The pool's order, going on after the upstream last chosen: a renewal or an upstream passed over does not send
 // every connection to the same one.
 std::size_t RoundRobin(const std::vector<UpstreamRef>&, const std::vector<std::size_t>& candidates,
                        StrategyState state) {
-    const auto next = std::find_if(candidates.begin(), candidates.end(),
-                                   [&state](std::size_t index) { return index >= state.cursor; });
-    const std::size_t chosen = next == candidates.end() ? candidates.front() : *next;
-    state.cursor = chosen + 1;
-    return chosen;
+    return NextInTurn(candidates, state.cursor);
 }
 
 std::size_t Random(const std::vector<UpstreamRef>&, const std::vector<std::size_t>& candidates, StrategyState state) {
